When several audio drivers are candidates and a JACK server is running, SynthBackend::Open creates the synthesizer at the JACK server's sample rate even if a driver ahead of JACK ends up playing. The sampleRate set in SynthBackendOptions is then ignored for an output that has nothing to do with JACK.

A driver that comes before JACK and starts should play at the configured rate. If none of them starts, JACK must still get a synthesizer made for its own rate, and a complete failure must still report every driver's reason. Open may take longer in that fallback case.

Open picks the sample rate before it knows which driver will play. It starts from options_.sampleRate, checks whether "jack" is anywhere in the candidate list, probes the server, and takes jack->sampleRate as soon as the probe finds one. SynthEngine::Create then receives that rate, and only afterwards does StartAudio go through the drivers in order and keep the first that starts. So the mere presence of a JACK server decides the rate, not the use of JACK.

On Linux the default order is pulseaudio, alsa, jack, so JACK is the last resort there. Take options_.sampleRate at 44100, a JACK server running at 48000, and a working pulseaudio. Today the engine is created at 48000 and then plays through pulseaudio, so the configured 44100 is lost. Stop the JACK server, and the same options give 44100 on the same output. That dependence on an unrelated server is the bug.

The existing override has a good reason, though: a synthesizer made for a rate other than JACK's has to be retuned while it starts, and FluidSynth complains about that. Using JACK's rate only when "jack" is the first candidate would be a smaller change, but it would bring back the retuning whenever the earlier drivers fail and JACK takes over. The rate is fixed when the engine is created, so serving both cases properly needs a second engine when the first one finds no output.

I therefore describe the start as a short list of attempts, each with a rate and the drivers to try. If the probe finds a server whose rate differs from the configured one, and some drivers come before JACK, the first attempt covers just those drivers at the configured rate. The last attempt has the whole driver list, at JACK's rate if a server was found and at the configured rate otherwise. In the example above, the first attempt is pulseaudio and alsa at 44100; pulseaudio starts and nothing else is tried. If both fail, the second attempt runs all three at 48000, and JACK gets the engine it gets today.

Repeating the earlier drivers in the last attempt looks wasteful, but it keeps the error complete. StartAudio reports the reason for each driver it was given, so a last attempt with JACK alone would drop the reasons for pulseaudio and alsa. Merging two errors here would mean copying the way StartAudio words its detail, which belongs in the engine. One consequence is that a driver which fails in the first attempt and recovers a moment later would play at JACK's rate, exactly as it does now. I accept that for such a narrow window.

The real cost is that the SoundFont is loaded a second time when the earlier drivers fail and JACK runs at another rate. I limit it to that case: with no server, with equal rates, or with JACK first in the list, there is a single attempt with the same rate and drivers as today. A failure of Create still returns at once, because a SoundFont that cannot be loaded will not load any better at another rate. The engine that found no output is destroyed before the next one is created, so two loaded SoundFonts are not held side by side.

The rest of Open can stay as it is. The shared flag is still computed over all candidates, which is at least as cautious as computing it per attempt. The probe result still goes to StartAudio, and the notice about missing playback ports still depends on engine->AudioDriver() being "jack", so it is raised only when JACK is the driver that started. engine_ is assigned only after a successful start, so a failed Open leaves nothing open.

A test should pin down the rate for each outcome: the configured rate when an earlier driver starts beside a JACK server at 48000, and 48000 when only JACK can start. It should also check that a complete failure names every candidate. This probably needs a dummy JACK server and a controllable audio environment, because Open calls the static SynthEngine functions directly. Naming "jack" explicitly is the simplest regression case, since it must still give one engine at the server's rate.

@@ -8,6 +8,33 @@
 #include "midi/devices/synth/synth_engine.h"
 
 namespace sonavela::midi {
+
+namespace {
+
+// A synthesizer to make for `sampleRate` and the drivers to start it with.
+struct AudioAttempt {
+  double sampleRate;
+  std::vector<std::string> drivers;
+};
+
+// JACK runs at a rate of its own. A synthesizer made for another rate has to
+// be retuned while it starts, which FluidSynth complains about. The drivers
+// ahead of JACK are to play at `sampleRate` all the same, so they are tried
+// first with a synthesizer of their own. The last attempt has all drivers:
+// when it fails, it gives the reason of each.
+std::vector<AudioAttempt> AudioAttempts(const std::vector<std::string>& drivers, double sampleRate,
+                                        const std::optional<JackOutput>& jack) {
+  const auto jackAt = std::find(drivers.begin(), drivers.end(), "jack");
+  std::vector<AudioAttempt> attempts;
+  if (jack && jack->sampleRate != sampleRate && jackAt != drivers.begin()) {
+    attempts.push_back(
+        AudioAttempt{sampleRate, std::vector<std::string>(drivers.begin(), jackAt)});
+  }
+  attempts.push_back(AudioAttempt{jack ? jack->sampleRate : sampleRate, drivers});
+  return attempts;
+}
+
+}  // namespace
 
 SynthBackend::SynthBackend(SynthBackendOptions options) : options_(std::move(options)) {}
 
@@ -40,24 +67,27 @@
     return soundFont.error();
   }
   const std::vector<std::string> drivers = AudioDriverCandidates(options_.audioDriver);
-  // JACK runs at a rate of its own. A synthesizer made for another rate has
-  // to be retuned while it starts, which FluidSynth complains about.
-  double sampleRate = options_.sampleRate;
   std::optional<JackOutput> jack;
   if (std::find(drivers.begin(), drivers.end(), "jack") != drivers.end()) {
     jack = SynthEngine::ProbeJack();
-    if (jack) {
-      sampleRate = jack->sampleRate;
+  }
+  const bool shared = std::any_of(drivers.begin(), drivers.end(), &SynthEngine::RendersOnItsOwn);
+  std::unique_ptr<SynthEngine> engine;
+  Status started;
+  for (const AudioAttempt& attempt : AudioAttempts(drivers, options_.sampleRate, jack)) {
+    engine.reset();  // one that found no output goes before the next is made
+    Result<std::unique_ptr<SynthEngine>> made =
+        SynthEngine::Create(*soundFont, attempt.sampleRate, chosen.sound, shared);
+    if (!made) {
+      return made.error();
+    }
+    engine = std::move(made).value();
+    started = engine->StartAudio(attempt.drivers, options_.clientName, jack);
+    if (started) {
+      break;
     }
   }
-  const bool shared = std::any_of(drivers.begin(), drivers.end(), &SynthEngine::RendersOnItsOwn);
-  Result<std::unique_ptr<SynthEngine>> made =
-      SynthEngine::Create(*soundFont, sampleRate, chosen.sound, shared);
-  if (!made) {
-    return made.error();
-  }
-  std::unique_ptr<SynthEngine> engine = std::move(made).value();
-  if (Status started = engine->StartAudio(drivers, options_.clientName, jack); !started) {
+  if (!started) {
     return started;
   }
   if (engine->AudioDriver() == "jack" && jack && !jack->hasPlaybackPorts) {
